The colouring tests read a colouring that holds only a palette table, or one that fills all four fields. Curves without a table, a single curve beside a table, and input with more curves or tables than there are fields are untested. A copy is compared only through its written text and one knot, so stale or shared spline tables would go unnoticed. Please cover these cases, along with nested indentation and a table that stands where the saturation curve belongs. A palette that silently loses a field or evaluates old knots gives wrong colours. Keep the existing checks.

WorldNodeColouring has four independent fields: hue, saturation, value and table. Each of them may be null, and getSubtree, clone, writeXML and updateAnimation all have to cope with that. The tests mostly look at two shapes, the colouring with only a table and the colouring with everything. An implementation that treats the three curves as one block, or that takes the table for granted once curves exist, would pass both.

The class comment describes the palette as three curves or a table of RGB triples. Curves without a table are therefore an ordinary input, arguably the more natural one. I want a test that reads three curves, finds table null, writes the node, reads the text back and gets the same text again. The copy should write that text too, since clone is a deep copy and has no table to copy.

The less ordinary shape is a colouring built in code with only saturation and table set. The contract of getSubtree is this node and then each present field in field order, so the expected sequence is the colouring, the saturation curve and the table. subtreeIndexOf should then give 1 for the saturation curve and 2 for the table. An implementation that stopped at the null hue would return a shorter sequence, and one that pushed null pointers would return a longer one.

I do not check the written text of that partly filled colouring. If only one curve is written, the reader refuses the result, because it needs three elements from the first curve on. What the writer should do there is not stated, so fixing it in a test would invent a rule. The subtree, the update and the copy are stated clearly enough to check.

The second gap concerns the spline tables. A curve evaluates from the table that the last updateAnimation built, not from its knots, and a cloned curve starts with an empty table. The present clone check compares the written text and then changes one knot of the copy. Neither step looks at a table, so a clone that shared or kept table data would go unnoticed.

The example in CurvesByPositionAndTableByTag shows this well. After the update, colouring.value->evaluate(0.3f, false) gives 0.5, because both knots hold 0.5. The copy made afterwards has an empty table, and an empty table evaluates to 0, so the same call on the copy gives 0. Today nothing asks the copy. With the new checks the copy must give 0 first and 0.5 once it has been updated itself.

The same test then sets the copy's first hue knot to 0.9. At present only the original's knot is compared, and it stays 0. I update the copy as well and evaluate both hue curves at 0: the copy gives 0.9 and the original still gives 0. That pins down the separation at the level that callers probably use, which is the evaluated colour, and the knot comparison stays in place.

Staleness inside one colouring needs its own check. In the partly filled colouring I call resetToIdentity on the saturation curve, which puts knots on the diagonal from (0, 0) to (1, 1). After an update, evaluating at 1 gives 1. Setting the last knot's value to 0.5 must still give 1, because changing a knot does not rebuild the table, and only the next updateAnimation brings the result to 0.5. This also shows that a null hue does not keep updateAnimation from reaching saturation.

I evaluate mostly at the knots themselves. A Hermite spline passes through its knots whatever the tangents are, so those expectations do not depend on how tensions shape the curve between them. The one check between knots is on the constant 0.5 curve, where the present test already expects 0.5 at 0.3. Other intermediate values would tie these tests to spline details that belong to the curve's own tests.

Colour curves run over the colour coordinate and not over time, so a short looping animation must not shorten them. In the curves-only test I call trimAnimation(true, 0.5) on every node of the subtree. Each curve has a knot at 1, and a time curve would lose it because it lies later than 0 plus 0.5. Since time_curve is false here, the written text has to stay the same. Going through the subtree avoids assuming that the colouring passes the call on to its children.

Surplus elements are the next case. The reader takes the first curve and the two sibling elements after it, and the first table child as the palette. Given curves h, s, v and extra, followed by the tables palette and second, the value field must be v and the table must be palette with its seven numbers. Writing the node then mentions neither extra nor second. A reader that kept the last match instead of the first would fail here.

The refusal cases get one neighbour: a curve followed directly by a table. The table occupies the second position, so the missing element is the third, and the message names value, not saturation. It has the same text and position as the existing value case, because the colouring element again starts at line 1, column 1. The loop also checks that saturation and table are still null after a refusal, yet it says nothing about value. I add value there, since no curve field may change before the refusal.

For the table-only colouring, the existing check fixes the text at depth 0. A colouring normally sits inside another element, so I also write it at depth 1, where each of its five lines gains exactly one tab. A writer that ignored depth for the closing tag or for the child would pass today and fail then. I also check the subtree, which is the node and its table, and a copy whose three curves are still null.

Several tests now need the getSubtree sequence, and repeating the local vector and the call each time is noise. A small helper in the anonymous namespace returns the sequence, and the existing subtree check uses it with the same expected pointers. I considered a table of field combinations instead, but each shape has different expectations, and separate tests name the broken shape when they fail. No production code has to change, because these expectations follow from the documented behaviour of the classes.

@@ -19,6 +19,14 @@
 
 const std::string table_xml = "<table name=\"palette\"><values>1 0 0 0 1 0 0.5</values></table>";
 
+/// The node's getSubtree sequence.
+std::vector<WorldNode*> subtreeOf(WorldNode& node)
+{
+	std::vector<WorldNode*> nodes;
+	node.getSubtree(nodes);
+	return nodes;
+}
+
 } // namespace
 
 TEST(WorldNodeColouringTest, TableOnly)
@@ -28,6 +36,9 @@
 	const std::string xml = WorldTest::writeNode(colouring);
 	// No name attribute, whatever the name.
 	EXPECT_EQ(xml, "<colouring>\n\t<table name=\"palette\">\n\t\t<values>1 0 0</values>\n\t</table>\n</colouring>\n");
+	// One level deeper, each line gains one tab.
+	EXPECT_EQ(WorldTest::writeNode(colouring, 1),
+		"\t<colouring>\n\t\t<table name=\"palette\">\n\t\t\t<values>1 0 0</values>\n\t\t</table>\n\t</colouring>\n");
 
 	WorldNodeColouring read;
 	WorldTest::readNode(read, xml);
@@ -36,6 +47,10 @@
 	ASSERT_TRUE(read.table.nonNull());
 	EXPECT_EQ(read.table->values, colouring.table->values);
 	read.updateAnimation(AnimationContext()); // Nothing to rebuild.
+	EXPECT_EQ(subtreeOf(read), (std::vector<WorldNode*>{ &read, read.table.getPointer() }));
+	Reference<WorldNodeColouring> copy = read.clone().downcast<WorldNodeColouring>();
+	EXPECT_TRUE(copy->hue.isNull() && copy->saturation.isNull() && copy->value.isNull());
+	EXPECT_EQ(WorldTest::writeNode(*copy), xml);
 	EXPECT_EQ(read.getType(), 2);
 	EXPECT_EQ(WorldNodeColouring::TYPE_ID, 2);
 	EXPECT_EQ(read.typeName(), "colouring");
@@ -68,16 +83,88 @@
 	colouring.updateAnimation(AnimationContext());
 	EXPECT_FLOAT_EQ(colouring.value->evaluate(0.3f, false), 0.5f);
 
-	std::vector<WorldNode*> subtree;
-	colouring.getSubtree(subtree);
-	EXPECT_EQ(subtree, (std::vector<WorldNode*>{ &colouring, colouring.hue.getPointer(), colouring.saturation.getPointer(),
+	EXPECT_EQ(subtreeOf(colouring), (std::vector<WorldNode*>{ &colouring, colouring.hue.getPointer(), colouring.saturation.getPointer(),
 						   colouring.value.getPointer(), colouring.table.getPointer() }));
 
 	Reference<WorldNodeColouring> copy = colouring.clone().downcast<WorldNodeColouring>();
 	EXPECT_EQ(WorldTest::writeNode(*copy), xml);
+	// The copy's spline tables are its own, and empty until the copy itself is updated.
+	EXPECT_EQ(copy->value->evaluate(0.3f, false), 0.f);
+	copy->updateAnimation(AnimationContext());
+	EXPECT_FLOAT_EQ(copy->value->evaluate(0.3f, false), 0.5f);
 	copy->hue->knots[0].value = 0.9f;
+	copy->updateAnimation(AnimationContext());
+	EXPECT_FLOAT_EQ(copy->hue->evaluate(0.f, false), 0.9f);
+	EXPECT_FLOAT_EQ(colouring.hue->evaluate(0.f, false), 0.f);
 	EXPECT_EQ(colouring.hue->knots[0].value, 0.f);
 	EXPECT_NE(copy->table.getPointer(), colouring.table.getPointer());
+}
+
+TEST(WorldNodeColouringTest, CurvesOnly)
+{
+	WorldNodeColouring colouring;
+	WorldTest::readNode(colouring, "<colouring>" + curveXML("h", "0 1") + curveXML("s", "1 0") + curveXML("v", "0.25 0.75") + "</colouring>");
+	ASSERT_TRUE(colouring.hue.nonNull() && colouring.saturation.nonNull() && colouring.value.nonNull());
+	EXPECT_TRUE(colouring.table.isNull());
+	EXPECT_EQ(subtreeOf(colouring), (std::vector<WorldNode*>{ &colouring, colouring.hue.getPointer(),
+										colouring.saturation.getPointer(), colouring.value.getPointer() }));
+
+	const std::string xml = WorldTest::writeNode(colouring);
+	WorldNodeColouring again;
+	WorldTest::readNode(again, xml);
+	EXPECT_TRUE(again.table.isNull());
+	EXPECT_EQ(WorldTest::writeNode(again), xml);
+	EXPECT_EQ(WorldTest::writeNode(*colouring.clone()), xml);
+
+	// A looping animation shorter than the colour range takes no knots from colour curves.
+	for(WorldNode* node : subtreeOf(colouring))
+		node->trimAnimation(true, 0.5);
+	EXPECT_EQ(WorldTest::writeNode(colouring), xml);
+
+	colouring.updateAnimation(AnimationContext());
+	EXPECT_FLOAT_EQ(colouring.hue->evaluate(1.f, false), 1.f);
+	EXPECT_FLOAT_EQ(colouring.saturation->evaluate(0.f, false), 1.f);
+	EXPECT_FLOAT_EQ(colouring.value->evaluate(1.f, false), 0.75f);
+}
+
+TEST(WorldNodeColouringTest, SurplusElementsAreIgnored)
+{
+	// A fourth curve and a second table have no field to go to.
+	WorldNodeColouring colouring;
+	WorldTest::readNode(colouring, "<colouring>" + curveXML("h", "0 1") + curveXML("s", "1 1") + curveXML("v", "1 0") +
+									   curveXML("extra", "0 0") + table_xml +
+									   "<table name=\"second\"><values>0 0 1</values></table></colouring>");
+	ASSERT_TRUE(colouring.value.nonNull() && colouring.table.nonNull());
+	EXPECT_EQ(colouring.value->name, "v");
+	EXPECT_EQ(colouring.table->name, "palette");
+	EXPECT_EQ(colouring.table->values.size(), 7u);
+	const std::string xml = WorldTest::writeNode(colouring);
+	EXPECT_EQ(xml.find("extra"), std::string::npos);
+	EXPECT_EQ(xml.find("second"), std::string::npos);
+}
+
+TEST(WorldNodeColouringTest, OneCurveBesideTheTable)
+{
+	WorldNodeColouring colouring;
+	colouring.saturation = new WorldNodeCurve("s");
+	colouring.saturation->resetToIdentity();
+	colouring.table = new WorldNodeTable("palette", { 1, 0, 0 });
+	EXPECT_EQ(subtreeOf(colouring).size(), 3u);
+	EXPECT_EQ(colouring.subtreeIndexOf(colouring.saturation.getPointer()), 1);
+	EXPECT_EQ(colouring.subtreeIndexOf(colouring.table.getPointer()), 2);
+
+	// A changed knot shows only after the next update.
+	colouring.updateAnimation(AnimationContext());
+	EXPECT_FLOAT_EQ(colouring.saturation->evaluate(1.f, false), 1.f);
+	colouring.saturation->knots.back().value = 0.5f;
+	EXPECT_FLOAT_EQ(colouring.saturation->evaluate(1.f, false), 1.f);
+	colouring.updateAnimation(AnimationContext());
+	EXPECT_FLOAT_EQ(colouring.saturation->evaluate(1.f, false), 0.5f);
+
+	Reference<WorldNodeColouring> copy = colouring.clone().downcast<WorldNodeColouring>();
+	EXPECT_TRUE(copy->hue.isNull() && copy->value.isNull());
+	ASSERT_TRUE(copy->saturation.nonNull() && copy->table.nonNull());
+	EXPECT_EQ(copy->saturation->knots.back().value, 0.5f);
 }
 
 TEST(WorldNodeColouringTest, TooFewCurveElements)
@@ -87,6 +174,9 @@
 			"Missing saturation curve element (in element 'colouring', around line 1, column 1)." },
 		// Elements before the first curve do not count.
 		{ "<colouring>\n" + table_xml + curveXML("h", "0 1") + "<!-- s -->" + curveXML("s", "0 1") + "</colouring>",
+			"Missing value curve element (in element 'colouring', around line 1, column 1)." },
+		// A table after the first curve counts as the second element.
+		{ "<colouring>\n" + curveXML("h", "0 1") + table_xml + "</colouring>",
 			"Missing value curve element (in element 'colouring', around line 1, column 1)." },
 	};
 	for(const auto& c : cases)
@@ -97,7 +187,7 @@
 		EXPECT_EQ(WorldTest::readError(colouring, c.first), c.second);
 		// Refused before any curve is read.
 		EXPECT_EQ(colouring.hue->name, "kept");
-		EXPECT_TRUE(colouring.saturation.isNull() && colouring.table.isNull());
+		EXPECT_TRUE(colouring.saturation.isNull() && colouring.value.isNull() && colouring.table.isNull());
 	}
 
 	// A palette table in the place of the value curve is read as a curve: its values element is no table.
